Two applications in one catalogue can end up with the same id. When an entry's plain id is already taken, it gets its indexed id without a check, even if an earlier entry holds that one too. Clients launch applications by id, so such a pair cannot be told apart. Every application in a loaded catalogue should have its own id, and ids that do not clash today should stay as they are.

The loop in `read_catalogue` asks `make_app_ids` for two candidates and looks up only `plain_id` in `ids`. If that one is taken, `indexed_id` is assigned blindly, and the comment there admits that a second collision is not looked for. The later `ids.insert(app.id)` then does nothing, because the set already holds the value, and its result is ignored. The catalogue therefore carries a duplicate without any sign of it. Ids are what clients launch applications by, so a request for the shared id probably reaches only one of the two entries.

Suppose a file has three entries, `ids` already holds "100" and "200", and the third entry, at position 2, gets "100" as its plain id and "200" as its indexed id. At present the third entry is assigned "200", the same as an earlier one. This is rare, but it need not be a pure checksum accident. If the position is simply appended to the name and image before hashing, an application whose name ends in a digit could match the indexed form of another one. How the text is put together still has to be checked in `make_app_ids`.

The indexed id already solves the first collision by mixing in a number, so I continue in the same way and ask for indexed ids with other numbers until one is free. Trying `position + 1` next is tempting, but that number belongs to the following entry. If that entry has the same name and image, its own indexed id would already be gone, and the clash would spread down the file. Starting at the number of entries in `apps_node` avoids this, because no entry has that position. In the example the first extra attempt uses 3, and the third entry gets that indexed id unless it is taken as well, in which case 4 follows. Refusing the file instead would lose the whole catalogue over a clash that the administrator can hardly understand.

The order of preference stays the same: a free plain id first, then the indexed id for the entry's own position. Only an entry that would have shared its id takes the new path, so its id changes, which a client that remembers the old one may notice. The extra calls probably read the cover image again, which is acceptable for so rare a case. The search ends because `ids` is finite and different positions should give different checksums. The selection moves into a small helper, since a loop inside the existing loop would hide the order of preference.

A test should pin down that a file with a double collision yields pairwise different ids, and that two entries with the same name and image at positions 0 and 1 still get the plain id and the indexed id for 1. Building the double collision needs names chosen to suit the way `make_app_ids` combines its inputs.

@@ -166,6 +166,24 @@
       return env;
     }
 
+    /**
+     * An id for the application at `position` that is not in `taken`: its plain id, else its
+     * indexed one, else an indexed one made with a number from `app_count` (the entries in the
+     * file) upwards.
+     */
+    std::string free_app_id(const app_t &app, int position, int app_count, const std::unordered_set<std::string> &taken) {
+      auto candidates = make_app_ids(app.name, app.image_path, position);
+      if (!taken.contains(candidates.plain_id)) {
+        return std::move(candidates.plain_id);
+      }
+      // The further numbers start past the last entry, so that they are no other entry's position:
+      // a later entry with the same name and image keeps the indexed id of its own position.
+      for (int spare = app_count; taken.contains(candidates.indexed_id); ++spare) {
+        candidates = make_app_ids(app.name, app.image_path, spare);
+      }
+      return std::move(candidates.indexed_id);
+    }
+
     catalogue_t read_catalogue(const std::string &file_name) {
       const auto tree = read_tree(file_name);
       // Both sections are looked up before any variable is set, so a file lacking "apps" or "env"
@@ -184,9 +202,7 @@
         auto app = read_app(catalogue.env, app_node);
         // The ids are made from the expanded name and image path, so changing a variable used in
         // either can change them.
-        auto candidates = make_app_ids(app.name, app.image_path, position);
-        // A second collision (the indexed id taken too) is not looked for.
-        app.id = ids.contains(candidates.plain_id) ? std::move(candidates.indexed_id) : std::move(candidates.plain_id);
+        app.id = free_app_id(app, position, static_cast<int>(apps_node.size()), ids);
         // The id actually assigned is recorded, not the plain candidate. With the same name and
         // image at positions 0 and 1, the first entry takes the plain id and the second the one
         // that includes "1". The insertion has to precede the move of `app` below.
